The settings file tests pin down only part of what a successful read leaves in the model. The unknown-name test skips the weight Head inherits and the LOD values, and the frame count test compares only the resulting frame number. Accepted frames are tried only on a 20-frame model, and no test names a known bone other than Spine first. Successful reads should be checked for every torso and LOD value, with names elsewhere in the skeleton and a second frame count, and refusals should cover a faulty second spine entry, so that a regression in marking or frame limits is noticed.

The successful-read tests each check a different selection of fields. MarksSpineBonesAndTheirDescendants is thorough: it compares torsoParent, six flags, four weights and the three LOD values. The other three successful-read tests are narrower, and what they skip is exactly what a change to the reader could break without being noticed.

UnknownFirstNameLeavesTorsoParent is the clearest case. It names "chest" and then "NECK" with 0.25, and checks the flags of bones 2 to 5 and the weight of bone 3. It checks that bone 4, Head, has the flag, but not its weight. If propagation copied 0.25 down instead of giving 1, this test would still pass. Root and Pelvis are not looked at, and neither is the LOD frame, although the text asks for frame 0.

NoSpineBones checks the flags, torsoParent, the frame and lodScale, but leaves out lodBias. LodFrameCountsBackAndIsLimited reads five values of LODFRAME and compares the printed output and lodFrame only. A clamped frame that disturbed the scale or the bias would therefore go unnoticed there.

I want one place that states what a successful read must leave behind. ExpectSettings takes the model and an ExpectedSettings holding the torso parent, one weight per bone and the LOD frame. The scale and the bias are not part of the expectation, because Lod always writes 0.5 and -2e1, so the helper compares with 0.5 and -20 directly.

The alternative is to add the missing EXPECT lines to each test. That is less machinery, but it repeats the flag and weight loop in several tests, and the next test would again choose its own subset. With a shared check, a new case is one row of data and it gets the full comparison without further effort.

The weight of an unmarked bone needs care. The declaration of torsoWeight says that it is read only when TorsoBoneFlag is set, so the tests should not demand a value there. I use the negative constant Unmarked in the weight table to mean that the flag must be absent, and the helper compares a weight only for a marked bone. That keeps the rule the present loop follows with its flagged array, while one array replaces two.

The helper also compares bone names and parent indexes with a fresh Character. The header lists what ReadSettingsFile puts into the model, and names and parents are not among those fields. The propagation follows the parent links, so a reader that altered them could produce plausible flags on a damaged skeleton. The comparison costs two lines, and the bone count is asserted first so that the loop cannot run past the model's bones.

The marking itself is tried with a known first name in one position only, "spine". I add a table that starts elsewhere. "pelvis" marks everything except Root. "neck" marks Neck and Head, and must leave Spine above it and Arm beside it alone. Two more rows name "head" and "arm" together, in both orders.

Those last two rows settle which name decides torsoParent. With "head" first the value must be 3, the index of Neck, and with "arm" first it must be 2, the index of Spine. The marks are the same in both rows: 0.5 on Head and 0.25 on Arm. The unknown-name test already shows that a later name leaves torsoParent at 0, and the "spine" test shows that the first name sets it, so both expectations follow from behaviour that is already pinned.

I deliberately leave out one combination: a named bone below another named bone. Whether the lower bone keeps its own weight or receives the propagated 1 is not settled by the header or by the checks I am working from. I would rather have that confirmed in the reader than fix a guess in a test, so the names in my two-name rows lie on separate branches.

For the LOD frame, the accepted values are all tried on 20 frames. A limit mistakenly fixed at 20 would pass all five of the present rows. Take LODFRAME 5 on a 5-frame model: no present row covers it, and the new row expects frame 4 together with the warning. Likewise -5 must give 0 and -1 must give 4. I also add 19 and 0 on the 20-frame model, because 19 is the highest value that must pass without the warning, next to 20, which already expects it.

To build such models, Character takes a frame count that defaults to 20, so calls without an argument keep their meaning. The refusal test currently builds the default model and then overwrites numFrames and resizes frames by hand. MakeModel sets both from its argument, so passing c.frames to Character replaces those lines and the comment that explains them.

The refusals grow along the same two lines. LODFRAME -6 on 5 frames must be refused with a message that names 5 frames, and -1 on a model without frames must be refused because there is no last frame to count back to. For the spine entries, the present cases fail on the first entry. I add an unquoted second name and a second weight on the following line, both expected at line 4 with the message that the first entry gets at line 3.

The tables need readable failures, since a helper reports its own line and not the row. SCOPED_TRACE with the names, or with the frame count and LODFRAME value, identifies the row, and the bone index is streamed inside the helper. No existing check is lost: each comparison I replace reappears in ExpectSettings with the same value, and the output comparisons stay in the tests because the expected text differs between them.

@@ -30,9 +30,10 @@
 }
 
 // Bones root, pelvis (child of root), spine (child of pelvis), neck (child
-// of spine), head (child of neck), arm (child of spine); 20 frames.
-SkeletalModel Character() {
-  SkeletalModel model = MakeModel(6, 20);
+// of spine), head (child of neck), arm (child of spine); 20 frames unless
+// the test asks for another number.
+SkeletalModel Character(int numFrames = 20) {
+  SkeletalModel model = MakeModel(6, numFrames);
   const char* names[6] = {"Root", "Pelvis", "Spine", "Neck", "Head", "Arm"};
   // Each entry is the index of the bone's parent, with -1 for the root. Spine (2) hangs from
   // Pelvis (1), and both Neck (3) and Arm (5) hang from Spine.
@@ -42,6 +43,43 @@
     model.bones[b].parentIndex = parents[b];
   }
   return model;
+}
+
+// Stands in a weight table for a bone that must not carry the torso flag.
+constexpr float Unmarked = -1.0f;
+
+// What a successful read leaves in a model made by Character.
+struct ExpectedSettings {
+  int torsoParent;
+  float weights[6];  // one per bone, in the order of Character
+  int lodFrame;
+};
+
+// The expectation for a file without spine bones.
+ExpectedSettings NonCharacter(int lodFrame) {
+  return {0, {Unmarked, Unmarked, Unmarked, Unmarked, Unmarked, Unmarked}, lodFrame};
+}
+
+// Checks every value the reader fills in, and that the bones kept their names and parents. The
+// scale and bias are those that SettingsFileTest::Lod writes. The weight of an unmarked bone has
+// no meaning and is not compared.
+void ExpectSettings(const SkeletalModel& model, const ExpectedSettings& expected) {
+  const SkeletalModel fresh = Character();
+  ASSERT_EQ(model.bones.size(), fresh.bones.size());
+  EXPECT_EQ(model.torsoParent, expected.torsoParent);
+  for (size_t b = 0; b < fresh.bones.size(); ++b) {
+    const Bone& bone = model.bones[b];
+    const bool marked = expected.weights[b] != Unmarked;
+    EXPECT_STREQ(bone.name, fresh.bones[b].name) << b;
+    EXPECT_EQ(bone.parentIndex, fresh.bones[b].parentIndex) << b;
+    EXPECT_EQ(bone.flags, marked ? TorsoBoneFlag : 0) << b;
+    if (marked) {
+      EXPECT_FLOAT_EQ(bone.torsoWeight, expected.weights[b]) << b;
+    }
+  }
+  EXPECT_EQ(model.lodFrame, expected.lodFrame);
+  EXPECT_FLOAT_EQ(model.lodScale, 0.5f);
+  EXPECT_FLOAT_EQ(model.lodBias, -20.0f);
 }
 
 class SettingsFileTest : public CompilerTest {
@@ -80,18 +118,27 @@
   std::string output =
       Read(model, "// written for a test\nVERSION 1\nNUMSPINEBONES 1\n\"spine\" 0.75\n" + Lod("3"));
   EXPECT_EQ(output, "");
-  EXPECT_EQ(model.torsoParent, 1);
-  const int flagged[6] = {0, 0, 1, 1, 1, 1};
-  const float weights[6] = {0, 0, 0.75f, 1, 1, 1};
-  for (int b = 0; b < 6; ++b) {
-    EXPECT_EQ(model.bones[b].flags, flagged[b] ? TorsoBoneFlag : 0) << b;
-    if (flagged[b]) {
-      EXPECT_FLOAT_EQ(model.bones[b].torsoWeight, weights[b]) << b;
-    }
-  }
-  EXPECT_EQ(model.lodFrame, 3);
-  EXPECT_FLOAT_EQ(model.lodScale, 0.5f);
-  EXPECT_FLOAT_EQ(model.lodBias, -20.0f);
+  ExpectSettings(model, {1, {Unmarked, Unmarked, 0.75f, 1, 1, 1}, 3});
+}
+
+// Only the named bones and what hangs below them are marked; bones above and beside them are not.
+// The last two cases differ in the order of the names alone: the first name decides torsoParent.
+TEST_F(SettingsFileTest, MarksOnlyTheNamedBranches) {
+  struct Case {
+    std::string names;  // the value of NUMSPINEBONES and the lines of the names
+    ExpectedSettings expected;
+  } cases[] = {
+      {"1\n\"pelvis\" 0.5\n", {0, {Unmarked, 0.5f, 1, 1, 1, 1}, 3}},
+      {"1\n\"neck\" 0.25\n", {2, {Unmarked, Unmarked, Unmarked, 0.25f, 1, Unmarked}, 3}},
+      {"2\n\"head\" 0.5\n\"arm\" 0.25\n", {3, {Unmarked, Unmarked, Unmarked, Unmarked, 0.5f, 0.25f}, 3}},
+      {"2\n\"arm\" 0.25\n\"head\" 0.5\n", {2, {Unmarked, Unmarked, Unmarked, Unmarked, 0.5f, 0.25f}, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names);
+    SkeletalModel model = Character();
+    EXPECT_EQ(Read(model, "VERSION 1\nNUMSPINEBONES " + c.names + Lod("3")), "");
+    ExpectSettings(model, c.expected);
+  }
 }
 
 // "chest" matches no bone, so torsoParent keeps the 0 set by Character. "NECK" still marks bone 3
@@ -99,43 +146,51 @@
 TEST_F(SettingsFileTest, UnknownFirstNameLeavesTorsoParent) {
   SkeletalModel model = Character();
   Read(model, "VERSION 1\nNUMSPINEBONES 2\n\"chest\" 0.5\n\"NECK\" 0.25\n" + Lod("0"));
-  EXPECT_EQ(model.torsoParent, 0);
-  EXPECT_EQ(model.bones[3].flags, TorsoBoneFlag);
-  EXPECT_FLOAT_EQ(model.bones[3].torsoWeight, 0.25f);
-  EXPECT_EQ(model.bones[4].flags, TorsoBoneFlag);
-  EXPECT_EQ(model.bones[2].flags | model.bones[5].flags, 0);
+  ExpectSettings(model, {0, {Unmarked, Unmarked, Unmarked, 0.25f, 1, Unmarked}, 0});
 }
 
 TEST_F(SettingsFileTest, NoSpineBones) {
   SkeletalModel model = Character();
   EXPECT_EQ(Read(model, "VERSION 1\nNUMSPINEBONES 0\n" + Lod("-1")),
             "no spine bones found, assuming non-character model\n");
-  for (const Bone& bone : model.bones) EXPECT_EQ(bone.flags, 0);
-  EXPECT_EQ(model.torsoParent, 0);
-  EXPECT_EQ(model.lodFrame, 19);
-  EXPECT_FLOAT_EQ(model.lodScale, 0.5f);
+  ExpectSettings(model, NonCharacter(19));
 }
 
 // A negative LODFRAME counts back from the end of the 20 frames: -2 gives 20 - 2 = 18, and -20
 // gives 0. A value of 20 or more is clamped to the last frame, 19, with a warning. -21 is refused
-// in RefusesBadFiles.
+// in RefusesBadFiles. The cases with 5 frames show that the limits follow the model's own count.
 TEST_F(SettingsFileTest, LodFrameCountsBackAndIsLimited) {
   const std::string warning = " >> Warning: LOD frame beyond range, using last frame\n";
   struct Case {
+    int frames;  // in the model
     std::string value;
-    int frame;
+    int lodFrame;
     std::string output;
-  } cases[] = {{"-1", 19, ""}, {"-2", 18, ""}, {"-20", 0, ""}, {"25", 19, warning}, {"20", 19, warning}};
+  } cases[] = {
+      {20, "-1", 19, ""},
+      {20, "-2", 18, ""},
+      {20, "-20", 0, ""},
+      {20, "25", 19, warning},
+      {20, "20", 19, warning},
+      {20, "19", 19, ""},
+      {20, "0", 0, ""},
+      {5, "4", 4, ""},
+      {5, "5", 4, warning},
+      {5, "-1", 4, ""},
+      {5, "-5", 0, ""},
+  };
   for (const Case& c : cases) {
-    SkeletalModel model = Character();
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, LODFRAME " + c.value);
+    SkeletalModel model = Character(c.frames);
     EXPECT_EQ(Read(model, "VERSION 1\nNUMSPINEBONES 0\n" + Lod(c.value)),
               "no spine bones found, assuming non-character model\n" + c.output);
-    EXPECT_EQ(model.lodFrame, c.frame) << c.value;
-  }
-}
-
-// The cases show that a frame beyond -20 is refused, and that any LODFRAME is refused when the
-// model has no frames. A spine name must be quoted, and its weight must share the line with the
+    ExpectSettings(model, NonCharacter(c.lodFrame));
+  }
+}
+
+// The cases show that counting back past the first frame is refused, for 20 frames and for 5, and
+// that LODFRAME 0 and -1 are both refused when the model has no frames. A spine name must be
+// quoted, in the second entry as in the first, and its weight must share the line with the
 // name. LODSCALE must come before LODBIAS. Every message is prefixed with the settings path and
 // line.
 TEST_F(SettingsFileTest, RefusesBadFiles) {
@@ -147,17 +202,18 @@
   } cases[] = {
       {"VERSION 1\nNUMSPINEBONES 0\n" + Lod("-21"), 20, 3, "%p: LODFRAME -21 is not a valid frame for this model (20 frames)"},
       {"VERSION 1\nNUMSPINEBONES 0\n" + Lod("0"), 0, 3, "%p: LODFRAME 0 is not a valid frame for this model (0 frames)"},
+      {"VERSION 1\nNUMSPINEBONES 0\n" + Lod("-1"), 0, 3, "%p: LODFRAME -1 is not a valid frame for this model (0 frames)"},
+      {"VERSION 1\nNUMSPINEBONES 0\n" + Lod("-6"), 5, 3, "%p: LODFRAME -6 is not a valid frame for this model (5 frames)"},
       {"VERSION 2\n", 20, 1, "%p: Expecting version 1 but found version 2.\n"},
       {"VERSION 1\n", 20, 2, "End of token file reached prematurely"},
       {"VERSION 1\nNUMSPINEBONES 1\nspine 1\n" + Lod("0"), 20, 3, "Expecting string"},
       {"VERSION 1\nNUMSPINEBONES 1\n\"spine\"\n1\n" + Lod("0"), 20, 3, "line is incomplete\n"},
+      {"VERSION 1\nNUMSPINEBONES 2\n\"spine\" 1\nneck 1\n" + Lod("0"), 20, 4, "Expecting string"},
+      {"VERSION 1\nNUMSPINEBONES 2\n\"spine\" 1\n\"neck\"\n1\n" + Lod("0"), 20, 4, "line is incomplete\n"},
       {"VERSION 1\nNUMSPINEBONES 0\nLODFRAME 0\nLODBIAS 1\n", 20, 4, "Expecting 'LODSCALE'"},
   };
   for (const Case& c : cases) {
-    SkeletalModel model = Character();
-    // The count and the vector are set together so that both describe the same number of frames.
-    model.numFrames = c.frames;
-    model.frames.resize(c.frames);
+    SkeletalModel model = Character(c.frames);
     std::string message = ReadFailure(model, c.text);
     std::string expected = c.message;
     size_t mark = expected.find("%p");
